Let the sorted index of an associative array keep spare room. Today `AssocInsertAt` resizes the index block for every new key, and removing a key shrinks it again each time. A macro that fills an array key by key, or keeps adding and removing keys, therefore pays for a heap call on the index at each step.

An insertion should usually find room already there, and a removal should give memory back only once much of the block is unused. Key order, insertion order, removal results and the behaviour when memory runs out on an insertion must stay as they are.

`AssocInsertAt` asks for `payload->count + 1` pointers whenever it runs: `ReallocRuntimeBlock` if there is an index, and `AllocRuntimeBlock` for a single pointer if there is none. `RemoveAt` does the reverse and reallocates to exactly `p->count` pointers unless the array has just become empty. Neither operation therefore asks for any spare room, so the next insertion has to go to the heap again. Array assignments and the reference lists insert through the find-or-insert functions one key at a time, so this cost falls on ordinary use.

The obstacle to keeping spare room is knowing how much there is. `AssocArrayPayload` has no capacity field, and it sits inside the fixed 24-byte `ValueCell`, whose layout is a binary interface, so I cannot add one. `heap.h` already solves this: `RuntimeBlockSize` gives the bytes a block can hold, and its comment explicitly allows a caller that asked for room ahead to write up to that many. A small `IndexRoom` helper turns that into a number of pointers and answers 0 for a null index. Since the new code uses this routine directly, I include `runtime/heap.h` by name.

For the amount to request I take half as much again as is needed, the same proportion that `TryReserveCountedText` documents for growing texts. `IndexBytesWithSpare(1)` still comes to one pointer, so an array with a single key asks for no more than it does now. Doubling would save a few more reallocations but could leave almost half the block idle. A fixed step, say eight pointers, would burden tiny arrays and still leave the number of resizes proportional to the count.

Take 1000 different integer keys inserted into an empty array, assuming the allocator reports exactly the size it was asked for. The present lines make one allocation and 999 reallocations of the index. With the new lines the room goes 1, 3, 6, 10, 16, 25, 39, 60, 91, 138, 208, 313, 471, 708, 1063, which is one allocation and 14 reallocations. If blocks are rounded up to larger slots, `IndexRoom` sees that as well and there are fewer still.

Removal needs its own threshold, because shrinking to the exact count each time would throw the spare room away and bring the cost back for code that alternates insertions and removals. I shrink only when `p->count` is below half of `IndexRoom(p)`, and then to the count plus half, so the next insertion does not immediately have to grow the block. With room for 10 and 7 elements, the removals down to 6 and 5 leave the block alone, and the one down to 4 reallocates to room for 6. Today each of those three removals reallocates.

The failure paths keep their shape. In `AssocInsertAt` the allocation still comes before `AssocInsertAtNoGrow`, so if it throws, index, chain and count are untouched and the caller has only its element to free. I considered retrying with the exact size when the larger request fails, but the spare is small beside the elements themselves, and a single attempt keeps the path simple. In `RemoveAt` a failed shrink is still caught and the larger block kept. An emptied array still frees its index and zeroes the payload.

The block must be a runtime block for `RuntimeBlockSize` to be valid. That is no new demand, because both places already pass the same pointer to `ReallocRuntimeBlock`. An index that another path sized exactly simply reports no spare, and its first insertion grows it by half. `AssocInsertAtNoGrow` keeps its contract, since `AssocInsertAt` guarantees room for `count + 1` pointers before calling it.

Tests should insert keys in ascending, descending and mixed order past several growth steps, then check the sorted index, the chain order and the count. They should also remove keys until the block shrinks, insert again afterwards, and empty the array and refill it. An insertion into an index without spare room, with `FailNextRuntimeAllocations(1)` set just before `AssocInsertAt`, should throw and leave the payload unchanged, and the live block count should return to its starting value after `AssocClear`.

@@ -8,6 +8,7 @@
 #include "runtime/convert.h"
 #include "runtime/error.h"
 #include "runtime/fault.h"
+#include "runtime/heap.h"
 #include "runtime/name_hash.h"
 
 namespace {
@@ -91,6 +92,20 @@
         }
     }
 };
+
+// The number of pointers the index block can hold, which may be more than count. The payload's
+// layout is fixed and has no field for it, so the block itself is asked.
+uint32_t IndexRoom(const AssocArrayPayload* p) {
+    if (!p->index) return 0;
+    return static_cast<uint32_t>(RuntimeBlockSize(p->index) / sizeof(AssocElement*));
+}
+
+// The bytes to ask for when the index has to hold count pointers: half as much again, so that an
+// array filled key by key has its index resized a few times in all, not once for each key. A
+// single pointer gets no spare, since most of the smallest arrays never grow.
+size_t IndexBytesWithSpare(uint32_t count) {
+    return (size_t(count) + count / 2) * sizeof(AssocElement*);
+}
 
 int RemoveAt(AssocArrayPayload* p, uint32_t position) {
     AssocElement* e = p->index[position];
@@ -112,10 +127,12 @@
     if (--p->count == 0) {
         FreeRuntimeBlock(p->index);
         std::memset(p, 0, sizeof *p);
-    } else {
+    } else if (p->count < IndexRoom(p) / 2) {
+        // Shrinks only when less than half of the block is in use, and keeps some spare room even
+        // then, so that removals and insertions in turn don't resize the block each time.
         // The element is gone already; a shrink that fails keeps the larger block.
         try {
-            p->index = static_cast<AssocElement**>(ReallocRuntimeBlock(p->index, p->count * sizeof(AssocElement*)));
+            p->index = static_cast<AssocElement**>(ReallocRuntimeBlock(p->index, IndexBytesWithSpare(p->count)));
         } catch (CException* e) {
             // This e is the exception, which hides the element of the same name; it was caught by
             // pointer and has to be deleted here.
@@ -211,11 +228,15 @@
 }
 
 void AssocInsertAt(AssocArrayPayload* payload, uint32_t position, AssocElement* element) {
-    // Grows by exactly one pointer. If the allocation throws, index, chain and count are still
-    // untouched, so the caller has just its new element to free.
-    payload->index = static_cast<AssocElement**>(
-        payload->index ? ReallocRuntimeBlock(payload->index, (payload->count + 1) * sizeof(AssocElement*))
-                       : AllocRuntimeBlock(sizeof(AssocElement*)));
+    // Grows only when the block is full, and then with room for later keys. If the allocation
+    // throws, index, chain and count are still untouched, so the caller has just its new element
+    // to free.
+    const uint32_t needed = payload->count + 1;
+    if (needed > IndexRoom(payload)) {
+        const size_t bytes = IndexBytesWithSpare(needed);
+        payload->index = static_cast<AssocElement**>(
+            payload->index ? ReallocRuntimeBlock(payload->index, bytes) : AllocRuntimeBlock(bytes));
+    }
     AssocInsertAtNoGrow(payload, position, element);
 }
 
